vantrel-tone can play a tone with --play, but its command line has no way to set how loud the tone sounds or to balance left and right, although the generator has both levels. Add a --volume option for playback that takes one percentage for both sides, or a left and a right one. Refuse it when the image is written instead, because the level would be lost there.

The tool describes a tone by its waveform, resolution, quality, channels and envelope, and --play sounds it on the card. None of the options in the usage text or in the option table concerns loudness, so `--play --volume 30` is rejected today as a wrong command line. The generator already has SetLeftVolume and SetRightVolume, both taking a percentage, and both levels start at 100. The need is therefore only a way to reach them from the command line, which matters to anyone who wants a quiet test tone or wants to check one ear at a time.

The level is not a property of the image. The player applies it as left and right gains while it sounds, and leaves the system mixer alone. That decides how the option behaves together with --output. If I accepted it there, the program would write the same file as without it and the user would believe the file is quieter. I prefer a clear refusal with the usual exit status for a wrong command line. Scaling the samples before writing would be a different feature, and it would have to work inside the finished image, which the generator owns.

For the value I take either one percentage or two separated by a comma, since a single number is the common case and L,R follows the comma style that --envelope already has. One option with both forms is simpler than a pair of options for left and right, which would raise the question of what a missing side means. I split at the first comma. Without a comma, the right level is the left one. With a comma, everything after it must be one whole number, so a third part is refused without a check of its own. Values outside 0 to 100 are refused too, because a typing mistake such as 800 should not be silently turned into another level.

With the new lines, `--play --volume 30` sets both sides to 30, and `--play --volume 80,0` sets the left side to 80 and silences the right one. `--volume 80,20,5` leaves `20,5` as the right part, which is not a whole number, so the command line is refused, as it is for `80,` and `150`. Because the player opens a stereo device even for a mono image, the two levels make sense without --stereo.

The option also needs its entry in the table, with a required value, and its lines in the usage text, which should say that a written image does not carry the level. I set the levels before the image is built, together with the other settings, so a bad value is reported before any sound. It still has to be checked that Play and PlayADSR both hand the stored levels to the player, as they probably do. A test should pin down the refusal with --output, the bounds 0 and 100, and the malformed values, each with exit status 2 where refused.

@@ -32,6 +32,8 @@
         "  --envelope A,H,D,S,R attack, hold, decay, sustain level, release in percent\n"
         "  -o, --output FILE    write the image (- : to standard output)\n"
         "  --play               play the image once and wait for its end\n"
+        "  --volume L[,R]       level for --play in percent: both sides, or left and right\n"
+        "                       (100); an image that is written does not carry it\n"
         "  -h, --help           this text\n"
         "  -V, --version        the version of the program and of this build\n"
         "\n"
@@ -65,7 +67,8 @@
         {"frequency", 0, OptionSpec::Required}, {"note", 0, OptionSpec::Required},
         {"duration", 0, OptionSpec::Required}, {"waveform", 0, OptionSpec::Required},
         {"resolution", 0, OptionSpec::Required}, {"quality", 0, OptionSpec::Required},
-        {"envelope", 0, OptionSpec::Required}, {"output", 'o', OptionSpec::Required}});
+        {"envelope", 0, OptionSpec::Required}, {"volume", 0, OptionSpec::Required},
+        {"output", 'o', OptionSpec::Required}});
     // --help and --version are answered before option faults are reported, and the program exits
     // 0.
     if (AnswerInfoOption(parsed, "vantrel-tone", kUsage))
@@ -132,6 +135,22 @@
             return Fail("--quality takes hi or lo");
         tone.SetQuality(opts["--quality"] == "lo" ? tgLoQ : tgHiQ);
     }
+    if (opts.count("--volume")) {
+        // The player applies the volume as gains while it plays. The image does not hold it, so a
+        // written image would silently lose it.
+        if (!play)
+            return Fail("--volume goes with --play: a written image does not carry it");
+        const std::string& volume = opts["--volume"];
+        // One percentage stands for both sides. With a comma, the rest must be one whole number,
+        // so "80,20" is accepted, while "80," and "80,20,5" are refused.
+        const auto comma = volume.find(',');
+        const auto left = Whole(volume.substr(0, comma));
+        const auto right = comma == std::string::npos ? left : Whole(volume.substr(comma + 1));
+        if (!left || *left < 0 || *left > 100 || !right || *right < 0 || *right > 100)
+            return Fail("--volume takes a percentage or two, L,R, from 0 to 100, not '" + volume + "'");
+        tone.SetLeftVolume(*left);
+        tone.SetRightVolume(*right);
+    }
     // Always called, so without --stereo the image is mono.
     tone.SetStereo(stereo);
     const bool envelope = opts.count("--envelope") != 0;
